The line-number gutter only displays: it shows numbers, the caret's line and the error mark, but clicking a number does nothing. To cut or copy whole statements, the user has to drag accurately through the text itself.

Please let the mouse select whole lines from the gutter. A left click selects that line including its line end, a drag extends the selection line by line in either direction, and Shift with a click extends the current selection. Such a click gives the editor the keyboard focus. The gutter should also tint every line a selection covers, however it was made.

The gutter widget handles one kind of event itself, the tool tip, and passes everything else to `QWidget::event`. The default mouse handlers there ignore the event, so a press on a line number has no effect on the text. `PaintGutter` has a related gap. It fills a band for `caretLine` and for no other line, so a selection over several lines looks the same in the gutter as a caret resting on its first line.

Selecting lines from a line-number strip is a common editor gesture, and most of what it needs is already here. `GutterLineAt` turns a height into a 1-based line, and the gutter holds a pointer to its editor. What is missing is the step from a line to a cursor, plus a little state that lasts for the length of a drag.

I put the mouse handling in `LineNumberGutter` and not in `MissionEditor`. The drag state belongs to the strip where the mouse is pressed, and the class is defined in this file, so the editor's declared interface stays as it is. The alternative is to have the editor watch the gutter through an event filter, but that would spread one gesture over two classes. The handlers sit beside the existing `event` override, which still passes mouse events down to them.

A line is selected from its own start to the start of the next line, so its line end is included and cutting it leaves no empty line behind. The last line has no following block, so its selection stops at the end of its text, which is `position() + length() - 1` because a block's length counts its separator. Take the text "ab", "cd", "ef", whose lines start at positions 0, 3 and 6. A click on line 2 does nothing today; with the new code it selects 3 to 6. Dragging on to line 3 gives 3 to 8.

Direction matters for what comes next. On a drag upwards the anchor goes to the end of the pressed line and the caret to the start of the line reached, so dragging from line 2 to line 1 gives anchor 6 and position 0. The pressed line therefore stays selected whichever way the pointer goes, and Shift with the arrow keys should then continue from the end the user was moving.

That upward case makes the Shift click less simple than it looks. After the drag just described, the anchor 6 is the start of line 3, although line 3 is not selected. Taking the block at the anchor would make a Shift click on line 3 select line 3 alone and drop line 2. So when the anchor lies after the caret, I look up the character before it: position 5 is in line 2, and the Shift click selects 3 to 8. When the anchor comes first or there is no selection, it is used directly.

Scrolling needs care. `setTextCursor` brings the caret into view, and after a click on the lowest visible line the caret stands at the start of the line below, so the text would probably move up under a pointer that has not moved. The press therefore restores the vertical scroll value afterwards. A tiny movement with the button still down could cause the same shift, so a move does something only when it reaches a different line from the last one.

During a real drag that scrolling is useful. Above the first visible block, `DragLineAt` answers with the line before it, and below the gutter's bottom edge with the one after the lowest line there. Both are clamped to the text, and each further mouse move outside can then bring in another line. Empty space below the last line counts as the last line during a drag, whereas a press there selects nothing. The view does not scroll while the pointer is held still outside the gutter; that would need a timer, and I leave it out to keep the gesture small.

Some smaller cases follow. Only the left button starts a selection, and other buttons are still ignored as they are now. The press gives the editor the keyboard focus, since someone who has just selected lines expects the next key to act on them. If the text becomes shorter during a drag, the remembered anchor line could be past the end, so it is clamped to `blockCount()` before its block is looked up. An empty last line gives an empty selection with the caret on it, which is the right result.

For the painting I keep the caret band and the bold number on `caretLine`, and give the further selected lines a paler band of their own. The last selected line is the one holding the last selected character, found at `selectionEnd() - 1`. With 3 to 8 selected in the example, only line 2 has a band at present; line 3 will get the paler one. With 3 to 6 selected, line 3 stays plain, because the selection ends just before its first character. This applies to any selection, including those made with the keyboard or by dragging in the text.

The gutter repaints as a whole on `cursorPositionChanged`, which is not enough by itself. If the caret already stands at the start of line 3 and the user clicks line 2, the position remains 6 and only the anchor moves, so that signal has no reason to fire. I connect `selectionChanged` to the same `update`, so that the bands do not depend on which end of the selection moved.

A test should send mouse events to `Gutter()` and compare the editor's anchor and position. It should cover a middle line, the last line, a drag in each direction, a Shift click after an upward drag, and a press below the last line that leaves the cursor alone. A click on the lowest visible line should leave the vertical scroll bar's value unchanged. For the tint, it is enough to grab the gutter with two lines selected and check that the second row differs from an unselected one.

@@ -6,7 +6,8 @@
  * then MarksIn collects rogue marks and boxed control-character codes for the repainted rectangle
  * and draws them on top, leaving the document untouched. A checked error is held as a cursor,
  * drawn as a wavy extra selection and a gutter disc, and both viewport and gutter answer tool tips
- * for it. Typed, composed and pasted text passes through FitIncoming before insertion, while
+ * for it. A press or a drag in the gutter selects whole lines, and the gutter tints the lines that
+ * a selection covers. Typed, composed and pasted text passes through FitIncoming before insertion, while
  * clipboard keys and the context menu are handed out as signals.
  */
 #include "mission_editor.h"
@@ -16,7 +17,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -136,6 +139,8 @@
 const QColor GutterBackground(236, 236, 236);
 const QColor GutterNumberColor(120, 120, 120);
 const QColor GutterCaretBand(210, 222, 240);
+// The further lines of a selection, paler than its first line, which has the caret band.
+const QColor GutterSelectedBand(224, 230, 240);
 const QColor CheckedErrorColor(220, 0, 0);
 
 // The gutter's parts, left to right: room for the error mark, the digits,
@@ -175,9 +180,76 @@
     }
     return QWidget::event(event);
   }
+  // A left press selects the line beside it; with Shift the selection is extended from its anchor's
+  // line. A press below the last line selects nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int line = event->button() == Qt::LeftButton ? editor_->GutterLineAt(event->pos().y()) : 0;
+    if (line == 0) {
+      event->ignore();
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : line;
+    // The caret goes to the start of the next line, which may be out of view; the text still stays
+    // where it is under the pointer.
+    QScrollBar* scroll = editor_->verticalScrollBar();
+    const int shown = scroll->value();
+    SelectTo(line);
+    scroll->setValue(shown);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ == 0 || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    // A move within the same line changes nothing, so a shaky click does not scroll the text.
+    const int line = DragLineAt(event->pos().y());
+    if (line != dragLine_) SelectTo(line);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchorLine_ = 0;
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
 
  private:
+  // The line of the selection's anchor. An anchor at the selection's end counts for the last
+  // selected character, so the line it merely stands before is not taken in.
+  int AnchorLine() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return editor_->document()->findBlock(anchor).blockNumber() + 1;
+  }
+  // The line a drag reaches at a height that may lie outside the gutter: there it is the next line
+  // beyond the edge, but always a line of the text.
+  int DragLineAt(int y) const {
+    const QTextBlock first = editor_->firstVisibleBlock();
+    const qreal top = editor_->blockBoundingGeometry(first).translated(editor_->contentOffset()).top();
+    // The 0-based number of the first visible block is the 1-based number of the line before it.
+    if (y < top) return std::max(1, first.blockNumber());
+    const int line = editor_->GutterLineAt(std::min(y, height() - 1));
+    if (line == 0) return editor_->blockCount();
+    return y < height() ? line : std::min(line + 1, editor_->blockCount());
+  }
+  // Selects the whole lines from the anchor line to the given one, the caret at the latter's side.
+  void SelectTo(int line) {
+    dragLine_ = line;
+    const int anchor = std::min(anchorLine_, editor_->blockCount());
+    const QTextBlock first = editor_->document()->findBlockByNumber(std::min(anchor, line) - 1);
+    const QTextBlock last = editor_->document()->findBlockByNumber(std::max(anchor, line) - 1);
+    const int start = first.position();
+    // The text's last line has no line end to take in, so it stops at the end of its characters.
+    const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(line < anchor ? end : start);
+    cursor.setPosition(line < anchor ? start : end, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   MissionEditor* editor_;
+  int anchorLine_ = 0;  // the 1-based line a drag started from; 0 while there is none
+  int dragLine_ = 0;    // the 1-based line the drag has reached
 };
 
 // A supplied document replaces the one QPlainTextEdit made, before the highlighter is attached to
@@ -198,6 +270,8 @@
   connect(this, &QPlainTextEdit::updateRequest, this, &MissionEditor::UpdateGutter);
   // Caret moves repaint the whole gutter so the caret band and bold number follow the caret.
   connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
+  // A selection can also change by its anchor alone, with the caret's position as it was.
+  connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
   // The first width is set here, since blockCountChanged only fires once the text changes.
   UpdateGutterWidth();
 }
@@ -298,6 +372,11 @@
   // The numbers' right edge, leaving half the padding plus 2 px before the text.
   const int right = gutter_->width() - GutterPadding / 2 - 2;
   const int caretLine = CaretLine();
+  // The line of the last selected character: a selection ending at a line's start leaves that line
+  // out.
+  const QTextCursor cursor = textCursor();
+  const int lastSelected =
+      cursor.hasSelection() ? document()->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1 : caretLine;
   const int errorLine = CheckedErrorLine();
 
   QTextBlock block = firstVisibleBlock();
@@ -310,7 +389,11 @@
       const int line = block.blockNumber() + 1;
       // The row spans the whole gutter so the caret band also covers the error-mark room.
       const QRect row(0, qRound(top), gutter_->width(), qRound(height));
-      if (line == caretLine) painter.fillRect(row, GutterCaretBand);
+      if (line == caretLine) {
+        painter.fillRect(row, GutterCaretBand);
+      } else if (line > caretLine && line <= lastSelected) {
+        painter.fillRect(row, GutterSelectedBand);
+      }
       painter.setFont(line == caretLine ? caretNumber : numbers);
       painter.setPen(line == caretLine ? palette().color(QPalette::WindowText) : GutterNumberColor);
       painter.drawText(QRect(0, row.top(), right, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
